The LTC network test always runs seeds 1 to 3 of each profile, or just seed 1 in the short form. When a run fails at one seed, there is no way to repeat that seed alone, and trying a profile on further seeds means changing the source. Let RIDURIDIZ_LTC_NETWORK_SEEDS choose the seeds: a single one such as `2`, or an inclusive range such as `4-40`, for both the long and the short runs. With the variable unset or empty, the seeds stay as they are. A value that is neither form must fail the test instead of being ignored.

The seeds of `HoldsTheLeastDelay` are fixed in the source. `seeds` is 1 when `short_runs()` holds and 3 otherwise, and the loop always counts from 1 up to it. The only outside influence is `RIDURIDIZ_LTC_NETWORK_SHORT`, which changes the length of the run and the number of seeds together. Nobody can ask for seed 3 without also running seeds 1 and 2, and nobody can ask for seed 4 at all.

This hurts in two situations. The `SCOPED_TRACE` message already names the profile and the seed, so a failure tells me exactly which simulation went wrong, but I cannot repeat just that simulation. At ten virtual minutes per seed, the runs before it are wasted time, above all under a sanitizer. The other situation is a change to the clock estimator or the renderer, where I want to know whether three seeds were merely lucky. `SimulationConfig::seed` is a plain unsigned number, so any other value is just as good an input, and only the test stands in the way.

I read the choice from an environment variable because this test is already steered that way, and because the variable also works when the test is started through a runner or a preset. A GoogleTest filter can pick a profile, but the seeds are looped over inside the test body, so a filter cannot reach them. Making the seed a second test parameter would allow that, but it would rename every existing test case and still offer only the seeds that are compiled in. A variable that holds just a count would widen the sweep, but could not single out seed 3.

The value is therefore either one number or two numbers joined by a hyphen, both ends included. I keep the parsing in `parse_seeds`, which takes the text, and leave the environment to `seeds_to_run`. That way the accepted forms can be checked directly, without setting variables inside the test process. `std::from_chars` suits this well: for an unsigned type it accepts neither a sign nor leading blanks, it reports a number that does not fit, and it says where it stopped, so trailing characters are easy to notice.

Take `3` as the value in a long run. The present lines never read this variable, so seeds 1, 2 and 3 are simulated. With the new lines `parse_seeds` gives a first and last seed of 3, and the loop body runs once with `config.seed` equal to 3. For `4-6` the present lines again run 1, 2 and 3, while the new ones run 4, 5 and 6. With the variable unset or empty, `seeds_to_run` returns 1 to 3, or 1 to 1 for short runs, which is what the loop covers today.

A malformed value must not fall back to the default seeds. Someone who types `4..6` would otherwise see a green result and believe that those seeds had passed. So `parse_seeds` returns nothing for it, and an `ASSERT_TRUE` before the loop fails with a message that names the variable. A reversed range such as `9-4` gets the same treatment, because a loop over it would run no simulation and the test would pass without checking anything.

The upper end needs some care too. If the last seed is the largest `unsigned`, a counter of that type wraps to 0 and `seed <= last` never becomes false. I make the counter an `unsigned long long` and convert it when it is stored in `config.seed`, so every seed that can be parsed can also be run. The trace prints the same digits as before.

The choice of seeds stays independent of the length. `RIDURIDIZ_LTC_NETWORK_SHORT` still decides how long a run is, and so a failure from a short run has to be repeated with that variable set as well. The header comment is where the existing variable is explained, so the new one belongs there, including the remark that it applies at either length. Seeds outside the usual ones are held to the same checks, and some of them may well exceed a profile's limit. That would be a finding of the sweep and does not touch the default runs.

A small test of `parse_seeds` should pin down the two accepted forms, including a range whose ends are equal, and the refusals: empty text, letters, a missing end on either side, a negative number, trailing characters, a reversed range and a number too large for the type. It needs no simulation, so it costs practically nothing in the short presets. The profile test itself then exercises the default path whenever the variable is unset.

@@ -4,7 +4,9 @@
 // runs ten minutes with three seeds; RIDURIDIZ_LTC_NETWORK_SHORT=1 (set by
 // the ASan and Windows test presets, where ten minutes take seven times as
 // long under the sanitizer and the same code runs again under Wine) makes it
-// one minute with one seed, events scaled.
+// one minute with one seed, events scaled. RIDURIDIZ_LTC_NETWORK_SEEDS names
+// the seeds to run instead, at either length: one ("2", to repeat a failure)
+// or an inclusive range ("4-40", to search further).
 //
 // Against the least one-way delay, from 10 s on: no frame wrongly labelled
 // and none stepping back, no jump but a cue's own step, the 1st-99th
@@ -14,10 +16,14 @@
 // 250 ms.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "network_profiles.h"
 
@@ -31,6 +37,38 @@
 bool short_runs() {
     const char* value = std::getenv("RIDURIDIZ_LTC_NETWORK_SHORT");
     return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Both ends included.
+struct SeedRange {
+    unsigned first;
+    unsigned last;
+
+    friend bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+
+// "7" or "4-40"; nothing for any other text, a reversed range included.
+std::optional<SeedRange> parse_seeds(std::string_view text) {
+    const char* end = text.data() + text.size();
+    SeedRange range{};
+    const auto [next, error] = std::from_chars(text.data(), end, range.first);
+    if (error != std::errc{}) return std::nullopt;
+    range.last = range.first;
+    if (next != end) {
+        if (*next != '-') return std::nullopt;
+        const auto last = std::from_chars(next + 1, end, range.last);
+        if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+    }
+    if (range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// The seeds the environment asks for, or the usual ones; nothing when it
+// asks for something unreadable.
+std::optional<SeedRange> seeds_to_run() {
+    const char* value = std::getenv("RIDURIDIZ_LTC_NETWORK_SEEDS");
+    if (value != nullptr && *value != '\0') return parse_seeds(value);
+    return SeedRange{1, short_runs() ? 1u : 3u};
 }
 
 std::string describe(const NetworkSummary& s, const SimulationResult& r) {
@@ -49,14 +87,25 @@
     return out;
 }
 
+TEST(LtcNetworkSeeds, AreOneSeedOrARange) {
+    EXPECT_EQ(parse_seeds("7"), (SeedRange{7, 7}));
+    EXPECT_EQ(parse_seeds("4-40"), (SeedRange{4, 40}));
+    EXPECT_EQ(parse_seeds("5-5"), (SeedRange{5, 5}));
+    for (const char* text : {"", "x", "-3", "4-", "4..6", "4-6x", "9-4", "99999999999999999999"}) {
+        EXPECT_FALSE(parse_seeds(text).has_value()) << '"' << text << '"';
+    }
+}
+
 class LtcNetwork : public ::testing::TestWithParam<NetworkProfile> {};
 
 TEST_P(LtcNetwork, HoldsTheLeastDelay) {
     const NetworkProfile& profile = GetParam();
-    const unsigned seeds = short_runs() ? 1 : 3;
-    for (unsigned seed = 1; seed <= seeds; ++seed) {
+    const std::optional<SeedRange> seeds = seeds_to_run();
+    ASSERT_TRUE(seeds.has_value()) << "RIDURIDIZ_LTC_NETWORK_SEEDS is neither a seed nor a range of seeds";
+    // Wider than a seed, so that a range may end at the largest one.
+    for (unsigned long long seed = seeds->first; seed <= seeds->last; ++seed) {
         auto config = profile.config;
-        config.seed = seed;
+        config.seed = static_cast<unsigned>(seed);
         const SimulationResult r = test::simulate_playback(config);
         const NetworkSummary s = test::summarize_network(config, r);
         SCOPED_TRACE(::testing::Message() << profile.name << ", seed " << seed << ": " << describe(s, r));
